The picker test clears the Existing Physics Asset entry and then stops, so it shows that the popup stays open but not that the popup still works. Please cover what happens when the user clears the picker and then goes on to create a new asset, use the assigned one, pick an existing one or dismiss the popup. Clearing must not count as an answer or spoil the next one.

The table in this test has one row for clearing, "a cleared picker". It expects `ETarget::None`, an open popup and no skip toast. That row ends with the popup still waiting, and the comment on `bPopupStaysOpen` gives the reason: clearing is no answer. The point of waiting is that a real answer can still follow, and no row performs one. If clearing marked the popup as answered without closing it, this row would still pass, yet a later dismissal would lose its skip toast.

I want clearing to be a step that can come before an existing answer, so I give `FCase` a `bClearFirst` field that defaults to false. The alternative is new `EAnswer` values such as a cleared-then-existing one, but each would need its own switch branch repeating the action of a branch that is already there. With a flag, the second answer runs through the same switch as the plain one, and its expected columns can be compared directly with those of the plain row. Because the field comes last and has a default, the present rows keep their initializers and their meaning.

Four rows use the flag: Create New, the assigned asset, an existing asset and dismissal. For example, "dismissed" today goes straight from the open popup to the dismissal and expects `ETarget::None`, a closed popup and a skip toast. "dismissed after clearing" clears the entry first and must end with the same three values. Likewise, "an existing asset after clearing" sends an empty pick and then `Other`, and expects `ETarget::Other`, a closed popup and no skip toast, exactly as "an existing asset" does without the clearing.

The state between the two steps needs its own checks. `FindTargetMenuRow` is dereferenced directly in the switch, so a popup that closed on clearing would crash the test there instead of failing it. I therefore assert that the menu is still open before going on. I also expect that no job has started and that the notification count still equals `Toasts`. Without these two checks, an early job or an early skip toast could be mistaken for the result of the second answer. All three expectations match what the plain cleared row already promises, so they ask nothing new of the program.

The new rows have to go before "no window to ask in", because the window disappears for that case and it must stay last. The comment on `bPopupStaysOpen` says the value is true just for the cleared picker. That becomes ambiguous once other rows clear the picker too, so I reword it to mean the picker that is cleared and then left alone. The objects of each case are probably named by a running number, so the extra rows should not collide with the earlier ones.

@@ -114,10 +114,13 @@
 		const TCHAR* Name;
 		EAnswer Answer;
 		ETarget Target;
-		// True just for the cleared picker: clearing is no answer, so the popup keeps waiting and
-		// no toast appears.
+		// True just for the picker that is cleared and then left alone: clearing is no answer, so
+		// the popup keeps waiting and no toast appears.
 		bool bPopupStaysOpen;
 		bool bSkipToast;
+		// Clears the picker before the answer is given. The expected values are then those of the
+		// answer alone, since the popup was still waiting for it.
+		bool bClearFirst = false;
 	};
 	// The window goes away for the last case, so it stays last.
 	const FCase Cases[] = {
@@ -127,6 +130,11 @@
 		{TEXT("an existing asset"), EAnswer::Existing, ETarget::Other, false, false},
 		{TEXT("a cleared picker"), EAnswer::Cleared, ETarget::None, true, false},
 		{TEXT("dismissed"), EAnswer::Dismissed, ETarget::None, false, true},
+		// The same answers once more, each given to a popup whose picker was cleared before.
+		{TEXT("Create New after clearing"), EAnswer::CreateNew, ETarget::New, false, false, true},
+		{TEXT("Use the assigned asset after clearing"), EAnswer::UseCurrent, ETarget::Current, false, false, true},
+		{TEXT("an existing asset after clearing"), EAnswer::Existing, ETarget::Other, false, false, true},
+		{TEXT("dismissed after clearing"), EAnswer::Dismissed, ETarget::None, false, true, true},
 		{TEXT("no window to ask in"), EAnswer::NoWindow, ETarget::Current, false, false},
 	};
 	int32 Serial = 0;
@@ -168,6 +176,16 @@
 					  TEXT("Generate into a new Physics Asset next to the mesh."));
 			EXPECT_EQ(FindTargetMenuRow(TEXT("Use Current") + Suffix)->GetToolTip().ToString(),
 					  TEXT("Update the Physics Asset assigned to the mesh."));
+		}
+		if (Case.bClearFirst)
+		{
+			PickExistingTarget(nullptr);
+			// The answer below needs the popup's rows, so the case ends here if clearing closed it.
+			ASSERT_TRUE(FTargetPickerAccess::OpenTargetMenu().IsValid()) << Case.Name;
+			// Checked before the answer, so a job or toast that clearing caused is not taken for the
+			// answer's own.
+			EXPECT_TRUE(FTargetPickerAccess::Jobs().IsEmpty()) << Case.Name;
+			EXPECT_EQ(NewNotifications().Num(), Toasts) << Case.Name;
 		}
 		switch (Case.Answer)
 		{
